When a UTF-8 log is too big to show whole and the size limit falls in the middle of an accented character, the shown text comes out with its accents garbled. It should read correctly up to the cut, because these large logs are otherwise hard to read.

`LerTexto` keeps the first `pLimite` bytes and passes them to `orvek::platform::decodeText`. That limit counts bytes, so it can leave the first part of a multi-byte character at the end. Without a byte-order mark, `decodeText` accepts bytes as UTF-8 only if they are valid throughout, and otherwise takes them as CP1252. One stray lead byte at the end therefore changes how the whole shown text is decoded, not just its last character.

The window's limit is 4 * 1024 * 1024, or 4194304 bytes. Take a longer file that starts with "ação" and has the two bytes of "é", C3 A9, on either side of that limit. Today the buffer ends in C3, fails the UTF-8 check, and "ação" shows as "aÃ§Ã£o". With the new lines the final C3 is dropped, the other 4194303 bytes are valid UTF-8, and "ação" shows as written. If the "é" ends exactly at the limit, the buffer is already valid and keeps it.

I want to repair the buffer before decoding, and only when `cortado` is true, so a file that fits is decoded exactly as it is now. Reading a few more bytes to finish the character would also work, but the text would then exceed the limit. A cut UTF-8 character leaves at most three bytes, so looking back that far for its lead byte is enough. I drop the tail only if everything before it passes `isValidUtf8`. A CP1252 file with earlier accents normally fails that check and stays as it is, and so does a UTF-16 file, whose mark FF FE is not UTF-8.

One ambiguity remains: if a cut CP1252 file is plain ASCII up to a final accented letter, that letter looks like a cut UTF-8 character and is dropped. Losing one character right before the notice that the file is cut seems acceptable. Tests should cover characters of two, three and four bytes split at the limit, one that ends exactly on it, and a cut CP1252 file with earlier accents.

@@ -48,7 +48,27 @@
     return saida;
 }
 
-// The file's first pLimite bytes as UTF-8 text (CP1252 and UTF-16 files too).
+// Drops the UTF-8 character that the size limit cut at the end of pBytes: its
+// first bytes alone would make the whole text pass for CP1252. Bytes that are
+// not UTF-8 before that point stay as they are.
+void TirarCaractereCortado(std::string& pBytes)
+{
+    if (orvek::platform::isValidUtf8(pBytes))
+        return;
+    // A character has at most 4 bytes, so a cut one leaves 1 to 3.
+    for (size_t sobra = 1; sobra <= 3 && sobra <= pBytes.size(); ++sobra) {
+        const size_t inicio = pBytes.size() - sobra;
+        const unsigned char c = static_cast<unsigned char>(pBytes[inicio]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c >= 0xC0 && orvek::platform::isValidUtf8(std::string_view(pBytes).substr(0, inicio)))
+            pBytes.resize(inicio);
+        return;
+    }
+}
+
+// The file's first pLimite bytes as UTF-8 text (CP1252 and UTF-16 files too),
+// without a UTF-8 character cut by the limit.
 // Raises naming the file when it cannot be read.
 std::string LerTexto(const std::string& pArquivo, size_t pLimite)
 {
@@ -64,6 +84,8 @@
         throw std::runtime_error("Não foi possível ler o arquivo \"" + pArquivo + "\"");
     bytes.resize(static_cast<size_t>(in.gcount()));
     const bool cortado = in.peek() != std::char_traits<char>::eof();
+    if (cortado)
+        TirarCaractereCortado(bytes);
     std::string texto = QuebrarLinhasLongas(orvek::platform::decodeText(bytes).text);
     if (cortado)
         texto += "\r\n[... arquivo maior que " + std::to_string(pLimite / (1024 * 1024)) +
